Reading one line of the helper's output builds a complete JSON tree of that line, although at most eight fields of the outermost object are ever used. A line with long or nested lists is copied into memory in full, only to be thrown away, and that includes lines the reader does not know and skips. Please make the reader keep just the fields it uses while still checking the whole line. The result for every line must stay as it is today: malformed text, repeated fields and fields of an unexpected type included.

ReadHelperLine hands each line to nlohmann::json::parse with exceptions off and gets back a json value that holds everything in the line. Each array, nested object and string becomes a node of its own. Only then does the code look for a string event or a string outcome, and the tree dies when the function returns. The work done for a line therefore follows the size of the line, not the little that is taken from it.

What is taken is small and fixed. The event branch needs event, network_missing_seconds and entry_restored. The outcome branch needs outcome, url, exit, message_id and reason. That makes eight names, all of them direct members of the outermost object. Nothing inside a nested value is ever consulted, so there is no reason to store nested values at all.

The cost is most visible for lines that end up as monostate. The helper may add events and fields, and the reader is meant to skip what it does not know. Take {"event":"seen_summary","seen":[{"seconds":1.5},{"seconds":2}]}. The present code builds an array, two objects and two numbers, then ReadEvent finds no matching event and returns an empty HelperLine. A longer list makes the waste larger without changing the answer.

The library already offers what I need in sax_parse, which runs the same JSON parser but reports each value to a handler instead of storing it. I add a handler, WireFieldReader, and a flat record, WireFields, with one slot for each of the eight names. For the line above, the event slot receives the string seen_summary, everything under seen is passed over, and the result is again monostate.

A smaller step would be to keep parse and give it a callback that rejects unknown names. That would trim the tree, but the readers would still search a json object by name and check value types by hand. With a flat record, a misspelled field access fails to compile, and the question of which fields are read is answered in one place. I think that is worth the extra lines.

Stopping as soon as the event or the outcome is known is tempting, but it would change results. A line can begin with a good outcome and be cut off after it, and today such a line yields a discarded value and so monostate. I therefore let the parser run to the end and look at the slots only when sax_parse returns true. My parse_error returns false, so malformed text, an empty line and trailing text after the object are all refused as they are now.

Nesting needs care, because a field called outcome inside a nested object must not be mistaken for the real one. The handler counts its depth and selects a slot only for a key at depth 1. A key at depth 1 can only belong to an outermost object, since an object inside an outermost array sits at depth 2. An array, a bare string or a bare number at the top level therefore fills no slot, and ReadHelperLine returns the same empty value that the is_object check gives today.

When a known field holds an object or an array, its slot is marked with OtherValue and then released before the contents arrive. Without that release, the first number inside an array under exit would overwrite the slot and be read as the exit status. Store clears the slot pointer after every value, so a scalar in an array finds no slot to write to. Unknown fields never have a slot in the first place.

Repeated names have to keep their present meaning, which is that the last one counts. For {"outcome":"failed","exit":1,"exit":"x"}, the tree ends up with the string under exit, CountField refuses it, and exitStatus stays at -1. In the new code the second exit selects the same slot and replaces the number 1 with the string. CountField finds no uint64_t there, so exitStatus is -1 again.

Number types matter as well. CountField accepts only what the parser classes as unsigned, so -1 and 3.0 are refused. The missing time accepts any JSON number. I store an unsigned number as uint64_t and both other kinds as double, which preserves exactly that distinction. NumberField then reads either alternative, while CountField reads only the first. A negative missing time still reaches the range check and is dropped there.

As a check on the ordinary path, take {"event":"network_summary","network_missing_seconds":2.5,"entry_restored":3}. At present the two values are found in the tree, and the result is a report of 2500 ms and 3 restored entries. In the new code the slots hold the double 2.5 and the unsigned 3, the condition passes, and the same multiplication by 1000 gives the same 2500 and 3. If entry_restored is 3.0, both versions drop the summary.

The url test is about presence only: contains is true even when url is null. A slot that could not tell a missing field from a null one would break this, because {"outcome":"failed","url":null} must still be read as a home answer that is not found. That is why FieldValue has monostate for a missing field and a separate OtherValue for null, booleans and containers. ReadOutcome now asks whether the slot is anything but monostate.

The order of fields in a line cannot matter, because neither ReadEvent nor ReadOutcome runs until all slots are filled. I know that the fuzzer compares the kind of a line with the kind of a reordered copy, so this property is already relied upon. The precedence between the two branches also stays: a string event is tested first, and an outcome is considered only when there is no such event. The signature of ReadHelperLine does not change, so its callers are unaffected.

Tests should pin the cases where a streaming reader can differ from a tree. These are a known name inside a nested object, an array under exit, a repeated field whose second value has another type, a null url, an outermost array that holds an event object, and a valid outcome followed by stray text. Each has a definite answer under the present code, so the tests can be written against it first and must then hold unchanged. I have not measured the saving, and I make no claim about its size beyond what the code shows.

@@ -2,9 +2,10 @@
  * Turns a job into the helper's command line, and the helper's output back into typed HelperLine
  * values. ReadHelperOutput drives the reading. Each error-output line goes to RelayHelperLogLine,
  * which logs it when HelperLogLevel finds the module tag and a known level after it; otherwise the
- * line goes to onMessage. Each output line goes through ReadHelperLine, which parses it as JSON.
- * An object with a string "event" goes to ReadEvent, and one with a string "outcome" goes to
- * ReadOutcome. Anything unreadable becomes monostate rather than an error.
+ * line goes to onMessage. Each output line goes through ReadHelperLine, where WireFieldReader
+ * follows the JSON parser and keeps the known fields of the outermost object in a WireFields; the
+ * rest of the line is checked but not stored. A string "event" goes to ReadEvent, and otherwise a
+ * string "outcome" goes to ReadOutcome. Anything unreadable becomes monostate rather than an error.
  */
 #include "assign/HelperProtocol.h"
 
@@ -13,6 +14,8 @@
 #include "support/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -26,41 +29,120 @@
     return std::nullopt;
 }
 
-// A field of `object` of the JSON type `type`, or null.
-const nlohmann::json* Field(const nlohmann::json& object, const char* name, nlohmann::json::value_t type) {
-    // A missing field and a field of another JSON type are treated alike, so callers cannot tell
-    // them apart.
-    const auto found = object.find(name);
-    if (found == object.end() || found->type() != type) return nullptr;
-    return &*found;
-}
-
-const nlohmann::json* StringField(const nlohmann::json& object, const char* name) {
-    return Field(object, name, nlohmann::json::value_t::string);
-}
-
-// A whole number of `object` in 0..limit.
-std::optional<uint64_t> CountField(const nlohmann::json& object, const char* name, uint64_t limit) {
-    // nlohmann keeps a non-negative whole number as number_unsigned, so -1 (number_integer) and
-    // 3.0 (number_float) are refused here, as are values above limit.
-    const nlohmann::json* field = Field(object, name, nlohmann::json::value_t::number_unsigned);
-    if (!field || field->get<uint64_t>() > limit) return std::nullopt;
-    return field->get<uint64_t>();
-}
-
-HelperLine ReadEvent(const nlohmann::json& object, const std::string& event) {
+// A null, a boolean, an object or an array: all that counts is that the field was there.
+struct OtherValue {};
+
+// What one field held; monostate when the line has no such field. A number that the parser classes
+// as unsigned is a uint64_t, and any other number is a double.
+using FieldValue = std::variant<std::monostate, OtherValue, uint64_t, double, std::string>;
+
+// The fields of a line that the readers below use.
+struct WireFields {
+    FieldValue event;
+    FieldValue outcome;
+    FieldValue networkMissingSeconds;
+    FieldValue entryRestored;
+    FieldValue url;
+    FieldValue exit;
+    FieldValue messageId;
+    FieldValue reason;
+
+    // The slot of the field called `name` on the wire, or null for a field nobody reads.
+    FieldValue* Slot(const std::string& name) {
+        using namespace HelperWire;
+        if (name == kEvent) return &event;
+        if (name == kOutcome) return &outcome;
+        if (name == kNetworkMissingSeconds) return &networkMissingSeconds;
+        if (name == kEntryRestored) return &entryRestored;
+        if (name == kUrl) return &url;
+        if (name == kExit) return &exit;
+        if (name == kMessageId) return &messageId;
+        if (name == kReason) return &reason;
+        return nullptr;
+    }
+};
+
+// Fills a WireFields from the parser's events, whose names are the library's. Of a repeated field
+// the last value stays. Text whose outermost value is no object fills nothing.
+class WireFieldReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit WireFieldReader(WireFields& fields) : fields_(fields) {}
+
+    bool null() override { return Store(OtherValue{}); }
+    bool boolean(bool) override { return Store(OtherValue{}); }
+    bool number_integer(number_integer_t value) override { return Store(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+    bool string(string_t& value) override { return Store(std::move(value)); }
+    bool binary(binary_t&) override { return Store(OtherValue{}); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        // Only an outermost object has its keys at depth 1.
+        slot_ = depth_ == 1 ? fields_.Slot(name) : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Puts the value into the slot its key chose, if any, and releases the slot, so that nothing
+    // inside a nested value can reach it.
+    template <typename Value>
+    bool Store(Value&& value) {
+        if (slot_) *slot_ = std::forward<Value>(value);
+        slot_ = nullptr;
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        return Store(OtherValue{});
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    WireFields& fields_;
+    FieldValue* slot_ = nullptr;
+    int depth_ = 0;
+};
+
+// The text of a string field; null for a missing field and for one of another JSON type alike.
+const std::string* StringField(const FieldValue& field) {
+    return std::get_if<std::string>(&field);
+}
+
+// Any JSON number, whole or not.
+std::optional<double> NumberField(const FieldValue& field) {
+    if (const uint64_t* count = std::get_if<uint64_t>(&field)) return static_cast<double>(*count);
+    if (const double* number = std::get_if<double>(&field)) return *number;
+    return std::nullopt;
+}
+
+// A whole number in 0..limit.
+std::optional<uint64_t> CountField(const FieldValue& field, uint64_t limit) {
+    // nlohmann reports a non-negative whole number as number_unsigned, so -1 (number_integer) and
+    // 3.0 (number_float), both kept as double, are refused here, as are values above limit.
+    const uint64_t* count = std::get_if<uint64_t>(&field);
+    if (!count || *count > limit) return std::nullopt;
+    return *count;
+}
+
+HelperLine ReadEvent(const WireFields& fields, const std::string& event) {
     using namespace HelperWire;
     // network_back maps to WaitingForDevice because, once a route is back, the job is again
     // waiting for its device, as SetIP's HoldEntry shows.
     if (event == kWaitingForDevice || event == kNetworkBack) return HelperStage{SetIPStage::WaitingForDevice};
     if (event == kWaitingForNetwork) return HelperStage{SetIPStage::WaitingForNetwork};
     if (event == kNetworkSummary) {
-        const auto missing = object.find(kNetworkMissingSeconds);
-        const std::optional<uint64_t> restored = CountField(object, kEntryRestored, UINT32_MAX);
+        const std::optional<double> missing = NumberField(fields.networkMissingSeconds);
+        const std::optional<uint64_t> restored = CountField(fields.entryRestored, UINT32_MAX);
         // The missing time may be any JSON number, fractions included, but the restored count must
         // be a whole number up to UINT32_MAX; without either, the summary is dropped.
-        if (missing == object.end() || !missing->is_number() || !restored) return {};
-        const double seconds = missing->get<double>();
+        if (!missing || !restored) return {};
+        const double seconds = *missing;
         // The upper bound keeps the milliseconds within uint32_t. For example, 2.5 s gives 2500
         // ms, and 0.0015 s truncates to 1 ms.
         if (!(seconds >= 0 && seconds <= UINT32_MAX / 1000.0)) return {};
@@ -69,22 +151,23 @@
     return {};
 }
 
-HelperLine ReadOutcome(const nlohmann::json& object, const std::string& name) {
+HelperLine ReadOutcome(const WireFields& fields, const std::string& name) {
     using namespace HelperWire;
     // A url field, or the word found or no_device, marks the answer to home, and this is checked
     // before the outcome table. Only found counts as found, so an object with a url and any other
     // outcome reads as not found.
-    if (object.contains(kUrl) || name == kFound || name == kNoDevice) return HelperHomeAnswer{name == kFound};
+    const bool hasUrl = !std::holds_alternative<std::monostate>(fields.url);
+    if (hasUrl || name == kFound || name == kNoDevice) return HelperHomeAnswer{name == kFound};
     const std::optional<Outcome> outcome = OutcomeNamed(name);
     if (!outcome) return {};
     HelperOutcome read{*outcome, {}};
     // An exit outside 0..255, or of another JSON type, leaves exitStatus at -1.
-    if (const std::optional<uint64_t> exit = CountField(object, kExit, 255)) read.exitStatus = static_cast<int>(*exit);
+    if (const std::optional<uint64_t> exit = CountField(fields.exit, 255)) read.exitStatus = static_cast<int>(*exit);
     // The reason is kept only beside a message id, since OutcomeMessage uses it only then; a
     // message_id of 0 is stored, and OutcomeMessage treats it as no message told.
-    if (const std::optional<uint64_t> id = CountField(object, kMessageId, UINT32_MAX)) {
+    if (const std::optional<uint64_t> id = CountField(fields.messageId, UINT32_MAX)) {
         read.failure.messageId = static_cast<unsigned>(*id);
-        if (const nlohmann::json* reason = StringField(object, kReason)) read.failure.reason = reason->get<std::string>();
+        if (const std::string* reason = StringField(fields.reason)) read.failure.reason = *reason;
     }
     return read;
 }
@@ -113,14 +196,14 @@
 }
 
 HelperLine ReadHelperLine(const std::string& line) {
-    // Parsing with exceptions off yields a discarded value for malformed text, which is not an
-    // object, so a bad line gives monostate.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object()) return {};
+    // The fields count only once the whole line has proved well-formed, so a line that goes bad
+    // after a good outcome still gives monostate.
+    WireFields fields;
+    WireFieldReader reader(fields);
+    if (!nlohmann::json::sax_parse(line, &reader)) return {};
     // An object with both a string event and a string outcome is read as an event.
-    if (const nlohmann::json* event = StringField(object, HelperWire::kEvent)) return ReadEvent(object, event->get<std::string>());
-    if (const nlohmann::json* outcome = StringField(object, HelperWire::kOutcome))
-        return ReadOutcome(object, outcome->get<std::string>());
+    if (const std::string* event = StringField(fields.event)) return ReadEvent(fields, *event);
+    if (const std::string* outcome = StringField(fields.outcome)) return ReadOutcome(fields, *outcome);
     return {};
 }
 
